The ydmaint tests check refused commands unevenly. Several refusals are checked by message alone, so a wrong exit code would pass. A refusal that rewrote THYRE.DAT would mostly go unnoticed, although the sysop relies on a refused command being harmless.

Have the tests confirm that the refusals they cover exit with 1 and leave the game file as it was, or still absent. Also cover values just outside the stated limits for days, players and simulated houses, mistyped commands beside an existing game, and a game file cut off inside its header. ydmaint itself stays as it is.

A refused ydmaint command makes three promises to a sysop: it says why, it exits with 1 so that a script can notice, and it does not touch the game. The present tests check the first promise well. The other two are checked only here and there, depending on which assertions happen to follow each call.

The exit code is the plainest gap. In `CommandLineNamesAndNumbersAreBounded`, the run with `-days 70000` checks both `r.Exit` and `r.Out`, but the runs with `-days -1`, `-players 99` and the oversized `sim` check only `r.Out`. `StatusNamesTheGameFileItLookedFor` has the same pattern: its first call checks the exit code, and the two after it check only the text.

Take `new -days -1` as an example. Suppose ydmaint printed "ydmaint: -days must be a whole number from 0 to 999" and then exited with 0. Under the present lines that run passes, because only the text is compared. Under the new lines the same run fails, because exit code 1 is expected together with the text. With the program behaving as it should, both versions pass.

The game file is the second gap. After `restore 5` without `-yes`, the test loads the game and sees that the day is still 9, which is a good check but covers one field. A refused join checks the exit code and the absence of an escape character, and says nothing about THYRE.DAT. Since `SaveGame` swaps a new file in for the old one, a command that saved before refusing would leave a perfectly loadable game behind, and an assertion on the day alone would not reveal the change.

I want the three promises checked together, so I add a static helper, `ExpectRefused`. It takes the scratch folder, the arguments, the expected reason and an optional working folder. It notes whether THYRE.DAT exists and what it contains, runs the command, and then compares the exit code, the whole output, the existence of the file and its bytes. The helper supplies the "ydmaint: " prefix and the final newline, so each call states only the reason.

The alternative is to add the missing `EXPECT_EQ(r.Exit, 1)` lines where they are absent. That closes the first gap but leaves the second, and the next refusal someone writes can be incomplete in the same way. Comparing `GameBytes()` after a `LoadGame` is another possibility, but a damaged game does not load, and the damaged file is one of the cases I care about. Reading the file's bytes works for a sound file and a damaged one alike.

A helper has one drawback: a failed assertion reports a line inside the helper instead of the calling test. I therefore build the command line as text and pass it to `SCOPED_TRACE`, so that a failure names the arguments that caused it. For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The fixed part of a game file alone is 30465 bytes, and printing two copies of it would bury the useful message.

Reading the file needs some care when there is no game. I do not know how `ReadFile` treats a missing path, so `GameOnDisk` asks `PathExists` first and returns an empty string when the file is absent. Because an empty file would then look the same as a missing one, `ExpectRefused` compares existence separately. I limit the comparison to THYRE.DAT, because ydmaint may well keep a log or take a lock during a refusal, and a check on the whole folder would claim more than I can support.

Two refusals do not fit the helper's exact comparison. The unconfirmed restore is checked with a search for its sentence, since other text may surround it. The rejected names do not have their messages spelled out in the test. For both I keep the existing assertions and add a before-and-after comparison through `GameOnDisk`. The day check after the unconfirmed restore also stays.

The limits deserve values right at their edges. The `-days` message allows 0 to 999, and the present refused values are 70000 and -1, so an upper bound that was slightly too generous would pass. I add 1000. For `-players`, where the message says 2 to 25, the only refused value today is 99, so I add 26 and 1. For example, `new -players 26` is not tried at all under the present lines. Under the new ones it must give "ydmaint: -players must be a whole number from 2 to 25", exit with 1 and create no THYRE.DAT.

These `new` cases stay in the empty folder. With a game already there, ydmaint probably has a separate objection to `new`, and I do not know which one it would report first. The existing assertion that no game file exists after those runs also remains.

A new test, `RefusalsLeaveTheGameAlone`, works beside a real game, where a refusal matters most. It saves the small game and tries `Status`, `Daily` and `Restore`, then `sim` with 0 and with 26 houses. The capitalised words matter because `Status` is already refused as unknown, and a mistyped `Daily` should not play a night. Each case runs once in the current folder and once through `-d`. At the end, the status report must equal the one taken at the start, which shows that the game is still readable as well as unchanged.

The damaged game is worth extending too. Today the test puts a fleet in system 250 and expects "no game in" followed by the path. I also run it from the current folder, and I require the damaged file to remain byte for byte, since a sysop may still want to inspect it or send it on. I then add a file cut to `HeaderSize - 1` bytes, which is 164. It gets its own scratch folder, so that no THYRE.OLD from an earlier save can play a part when loading first tries to recover a half-finished save.

Nothing in ydmaint or in the shared test helpers has to change, because `ReadFile`, `WriteFile`, `PathExists` and `HeaderSize` all come from headers this test includes already. What remains to be confirmed by a run is the small amount I infer: that `Daily` and `Restore` are matched as strictly as `Status`, and that a file shorter than its header is reported in the same words as one with a bad reference. Both follow closely from the behaviour that the present checks already establish.

@@ -11,6 +11,32 @@
 static TRun Ydmaint(const std::vector<std::string>& args, const std::string& cwd = "")
 {
     return RunProgram(YDMAINT_PATH, args, cwd);
+}
+
+// The bytes of the folder's game file, to compare before and after a
+// command; empty when there is no such file.
+static std::string GameOnDisk(const TScratch& dir)
+{
+    std::string path = dir.Path("THYRE.DAT");
+    return PathExists(path) ? ReadFile(path) : std::string();
+}
+
+// A command line ydmaint turns down: exit code 1, the reason and nothing
+// else on its output, and the game file in `dir` as it was (or still none).
+static void ExpectRefused(const TScratch& dir, const std::vector<std::string>& args, const std::string& reason,
+                          const std::string& cwd = "")
+{
+    std::string command = "ydmaint";
+    for (const std::string& a : args) command += " \"" + a + "\"";
+    SCOPED_TRACE(command);
+    bool existed = PathExists(dir.Path("THYRE.DAT"));
+    std::string before = GameOnDisk(dir);
+    TRun r = Ydmaint(args, cwd);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "ydmaint: " + reason + "\n");
+    EXPECT_EQ(PathExists(dir.Path("THYRE.DAT")), existed);
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(GameOnDisk(dir) == before) << "the game file changed";
 }
 
 TEST(Ydmaint, UsageAndUnknownCommands)
@@ -30,17 +56,49 @@
     EXPECT_EQ(Ydmaint({"-h"}).Out, r.Out);
     EXPECT_EQ(Ydmaint({"--help"}).Out, r.Out);
 
-    r = Ydmaint({"Status"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "ydmaint: unknown command Status\n");
+    TScratch dir;
+    ExpectRefused(dir, {"Status"}, "unknown command Status", dir.Dir);
     // "-d" alone is the command word.
-    r = Ydmaint({"-d"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "ydmaint: unknown command -d\n");
+    ExpectRefused(dir, {"-d"}, "unknown command -d", dir.Dir);
     // A folder and no command: the usage.
     r = Ydmaint({"-d", "/tmp"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(Lines(r.Out).size(), 18u);
+}
+
+TEST(Ydmaint, RefusalsLeaveTheGameAlone)
+{
+    TScratch dir;
+    BuildSmallGame();
+    ASSERT_TRUE(SaveGame(dir.Path("THYRE.DAT")));
+    TRun first = Ydmaint({"-d", dir.Dir, "status"});
+    ASSERT_EQ(first.Exit, 0) << first.Out;
+
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Reason;
+    };
+    const std::vector<TCase> cases = {
+        // Command words are in small letters; a near miss plays no night.
+        {{"Status"}, "unknown command Status"},
+        {{"Daily"}, "unknown command Daily"},
+        {{"Restore"}, "unknown command Restore"},
+        // Just outside the houses a simulation takes.
+        {{"sim", "0", "1"}, "sim takes 1 to 25 houses"},
+        {{"sim", "26", "1"}, "sim takes 1 to 25 houses"},
+    };
+    for (const TCase& c : cases) {
+        // The game in the current folder, then the same one named with -d.
+        ExpectRefused(dir, c.Args, c.Reason, dir.Dir);
+        std::vector<std::string> args = {"-d", dir.Dir};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        ExpectRefused(dir, args, c.Reason);
+    }
+
+    // The sysop's report is the same afterwards.
+    TRun last = Ydmaint({"-d", dir.Dir, "status"});
+    EXPECT_EQ(last.Exit, 0);
+    EXPECT_EQ(last.Out, first.Out);
 }
 
 TEST(Ydmaint, BackupsWhileNightsRunAndARestore)
@@ -77,8 +135,10 @@
     // chosen day in place and the game before as THYRE.UND.
     TRun r = Ydmaint({"-d", s.Dir, "restore"});
     EXPECT_NE(r.Out.find("  THYRE.BK5  day 5, 2 houses"), std::string::npos) << r.Out;
+    std::string before = GameOnDisk(s);
     r = Ydmaint({"-d", s.Dir, "restore", "5"});
     EXPECT_EQ(r.Exit, 1);
+    EXPECT_TRUE(GameOnDisk(s) == before) << "the game file changed without -yes";
     EXPECT_NE(r.Out.find("ydmaint: restore asks before it changes the game; add -yes in a script"), std::string::npos);
     ASSERT_TRUE(LoadGame(s.Path("THYRE.DAT")));
     EXPECT_EQ(Game.Header.Day, 9);
@@ -98,15 +158,12 @@
 {
     TScratch dir;
     std::string folder = dir.Dir.substr(0, dir.Dir.size() - 1);   // without the slash
-    TRun r = Ydmaint({"-d", folder, "status"});
-    EXPECT_EQ(r.Exit, 1);
     // The platform's delimiter is appended (a backslash on Windows).
-    EXPECT_EQ(r.Out, "ydmaint: no game in " + folder + PathDelim + "THYRE.DAT\n");
-    r = Ydmaint({"-d", dir.Dir, "status"});   // its slash is kept, nothing added
-    EXPECT_EQ(r.Out, "ydmaint: no game in " + dir.Dir + "THYRE.DAT\n");
+    ExpectRefused(dir, {"-d", folder, "status"}, "no game in " + folder + PathDelim + "THYRE.DAT");
+    // Its slash is kept, nothing added.
+    ExpectRefused(dir, {"-d", dir.Dir, "status"}, "no game in " + dir.Dir + "THYRE.DAT");
     // "-d" after the command word is an argument; the folder is the current one.
-    r = Ydmaint({"status", "-d", "/elsewhere"}, dir.Dir);
-    EXPECT_EQ(r.Out, "ydmaint: no game in THYRE.DAT\n");
+    ExpectRefused(dir, {"status", "-d", "/elsewhere"}, "no game in THYRE.DAT", dir.Dir);
 }
 
 TEST(Ydmaint, StatusReport)
@@ -156,21 +213,28 @@
     BuildSmallGame();
     Game.Fleets[1].Loc = 250;   // outside the four systems
     ASSERT_TRUE(SaveGame(dir.Path("THYRE.DAT")));
-    TRun r = Ydmaint({"-d", dir.Dir, "status"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "ydmaint: no game in " + dir.Dir + "THYRE.DAT\n");
+    // The damaged file stays as it is, for the sysop to look into.
+    ExpectRefused(dir, {"-d", dir.Dir, "status"}, "no game in " + dir.Dir + "THYRE.DAT");
+    ExpectRefused(dir, {"status"}, "no game in THYRE.DAT", dir.Dir);
+
+    // A file cut off inside its header is refused in the same words.  Its
+    // own folder: no earlier save lies beside it.
+    TScratch cut;
+    BuildSmallGame();
+    ASSERT_TRUE(SaveGame(cut.Path("THYRE.DAT")));
+    WriteFile(cut.Path("THYRE.DAT"), ReadFile(cut.Path("THYRE.DAT")).substr(0, HeaderSize - 1));
+    ExpectRefused(cut, {"-d", cut.Dir, "status"}, "no game in " + cut.Dir + "THYRE.DAT");
 }
 
 TEST(Ydmaint, CommandLineNamesAndNumbersAreBounded)
 {
     TScratch dir;
-    TRun r = Ydmaint({"-d", dir.Dir, "new", "-days", "70000"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "ydmaint: -days must be a whole number from 0 to 999\n");
-    r = Ydmaint({"-d", dir.Dir, "new", "-days", "-1"});
-    EXPECT_EQ(r.Out, "ydmaint: -days must be a whole number from 0 to 999\n");
-    r = Ydmaint({"-d", dir.Dir, "new", "-players", "99"});
-    EXPECT_EQ(r.Out, "ydmaint: -players must be a whole number from 2 to 25\n");
+    // Far outside the limits, and the first value past each end.
+    for (const char* days : {"70000", "1000", "-1"})
+        ExpectRefused(dir, {"-d", dir.Dir, "new", "-days", days}, "-days must be a whole number from 0 to 999");
+    for (const char* players : {"99", "26", "1"})
+        ExpectRefused(dir, {"-d", dir.Dir, "new", "-players", players},
+                      "-players must be a whole number from 2 to 25");
     EXPECT_FALSE(GameFileExists(dir.Path("THYRE.DAT")));
     ASSERT_EQ(Ydmaint({"-d", dir.Dir, "new", "-seed", "3", "-days", "999"}).Exit, 0);
     ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
@@ -178,12 +242,13 @@
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"", "Ann"}, {"Ho\x1b[2Jme", "Ann"}, {"Home", ""}, {"Home", "An\x01n"},
           {"Ho`Cme", "Ann"}}) {
-        r = Ydmaint({"-d", dir.Dir, "join", names[0], names[1]});
+        std::string before = GameOnDisk(dir);
+        TRun r = Ydmaint({"-d", dir.Dir, "join", names[0], names[1]});
         EXPECT_EQ(r.Exit, 1) << names[0];
         EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
-    }
-    r = Ydmaint({"-d", dir.Dir, "sim", "2147483647", "1"});
-    EXPECT_EQ(r.Out, "ydmaint: sim takes 1 to 25 houses\n");
+        EXPECT_TRUE(GameOnDisk(dir) == before) << "the game file changed for " << names[0];
+    }
+    ExpectRefused(dir, {"-d", dir.Dir, "sim", "2147483647", "1"}, "sim takes 1 to 25 houses");
 }
 
 TEST(Ydmaint, BulletinForTheBbs)
